The tests for the page's content policy mostly search the header as plain text, so they miss sources that end up in the wrong place. The nonce counts wherever it stands, the script digests are looked for after the first text that resembles the directive's name, and no check covers whether a page pointed at a loopback backend may connect to it.

Make the tests check which directive each of these sources is in, and that the other directives stay as the program's policy has them. A misplaced source either blocks the page or allows more than intended.

A content policy is a list of directives, and a source has an effect only in the directive that holds it. The nonce check in the route test ignores this. It searches the whole of `first->csp` for the quoted nonce and is satisfied by any position. It therefore shows that the nonce is in the header, but not that it is in `script-src` or `style-src`, where it is needed.

Take a policy reading `script-src 'self'; style-src 'self' 'nonce-abc'` with `abc` as the nonce. Under the present check `find` returns a position, so the test passes, although the injected scripts would be refused. If the policy is read by directive instead, the set under `script-src` contains only `'self'`, the expected set also contains the nonce and the digests, and the comparison fails.

The digest test is more careful, since it cuts the text from `script-src` up to the next semicolon. However, it finds the start with a plain search, and `script-src` is also the beginning of `script-src-elem`. For a policy such as `script-src-elem 'sha256-X'; script-src 'self'`, the search stops at the first directive and the digest `'sha256-X'` is accepted from there. With a lookup by the directive's whole name, `script-src` holds only `'self'` and the count for the digest is 0. If the directive is missing altogether, `find` gives `npos` and `substr` throws, which is a poor way to report it. An assertion on the directive's presence says plainly what is wrong.

The loopback test has a different gap. It checks the JSON that tells the page which origin to sign in at, but not whether the policy lets the page connect there. Both are needed for signing in to work. `build_policy` is documented to add the loopback origin to `connect-src` only, and only when one is given, so the test can hold the program to exactly that.

The first two gaps have the same cause, namely that the tests treat the policy as one string. I want one small helper that takes the text apart into a map from directive name to a set of sources. More `find` and `substr` calls in each test would repeat the same prefix problem. The format is simple enough for string streams: directives are joined by a semicolon and a blank, and sources by single blanks. Sets suit the comparison because the order of sources within a directive has no meaning to a browser, and a test should not fix an order that nobody relies on.

A map could hide one mistake, which is the same directive appearing twice. Browsers ignore the later one, so merging the two would let a source pass that has no effect. The helper therefore expects each name to be new when it is inserted and names the directive if it is not. An ordinary expectation inside the helper is enough, because the calling test still fails while the helper can return its map.

For the route test I compare the complete policy instead of probing for single sources. `context().policy.text()` is the program's policy before a page is served. The documented extension is the script digests plus the nonce for scripts, and the nonce alone for styles. Adding exactly these to the parsed base gives the expected map, and equality then also shows that no other directive has changed. This is stricter than the present nonce search and covers it completely. I run it for both responses that the test already has, because one is a fallback route and the other is the root, and each must match with its own nonce. The existing check that the second nonce is absent from the first policy stays.

For the loopback case I need a context without an override to compare against. The one-argument `build_app_context` takes the environment's override into account, so a developer who has set that variable would get a different baseline. Passing `std::nullopt` avoids this and means the build's own backend. I take the origin to add from `pointed->backend.origin`, whose served value the JSON comparison just above has already pinned. I also serve a page from the pointed context, so that the header itself is checked and not only the stored policy.

A missing directive must not be covered up by the expected side. Indexing the map with an absent name creates an entry, but for the page policy that only makes the comparison fail, since the served policy would lack it or hold something else. For `connect-src` I assert its presence first, because otherwise a build without that directive would be taken as a sound baseline.

Only the tests need to change, and `<map>` and `<sstream>` are the new headers they use. The expectations follow the behaviour that the policy and context interfaces document, so they should hold for the program as it stands. The one name I take from the standard and not from those comments is `style-src`, which is probably what the styles' directive is called here, and a first run will confirm it.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <map>
 #include <set>
+#include <sstream>
 
 #include "app/asset_server.h"
 #include "app/context.h"
@@ -44,6 +46,28 @@
   char b64[sodium_base64_ENCODED_LEN(crypto_hash_sha256_BYTES, sodium_base64_VARIANT_ORIGINAL)];
   sodium_bin2base64(b64, sizeof b64, hash, sizeof hash, sodium_base64_VARIANT_ORIGINAL);
   return std::string("'sha256-") + b64 + "'";
+}
+
+// The sources under each directive, by the directive's name. Their order means nothing to a
+// browser, so they are kept as sets.
+using Directives = std::map<std::string, std::set<std::string>>;
+
+// Takes a policy apart: semicolons stand between the directives, and blanks between a directive's
+// name and its sources.
+Directives directives_of(const std::string& csp) {
+  Directives directives;
+  std::istringstream policy(csp);
+  for (std::string part; std::getline(policy, part, ';');) {
+    std::istringstream words(part);
+    std::string name;
+    words >> name;
+    std::set<std::string> sources;
+    for (std::string source; words >> source;) sources.insert(source);
+    // A browser ignores a directive that comes a second time, so its sources must not pass for
+    // those of the first.
+    EXPECT_TRUE(directives.emplace(name, std::move(sources)).second) << name;
+  }
+  return directives;
 }
 
 }  // namespace
@@ -105,7 +129,17 @@
   EXPECT_EQ(first->mime_type, "text/html");
   EXPECT_EQ(first->nonce.size(), 24u);
   EXPECT_NE(first->nonce, second->nonce);
-  EXPECT_NE(first->csp.find("'nonce-" + first->nonce + "'"), std::string::npos);
+  // A page's policy is the program's, extended in two directives only: the scripts get the digests
+  // and the nonce, the styles get the nonce alone.
+  const auto& digests = context().assets.script_digests();
+  for (const auto* page : {&*first, &*second}) {
+    const std::string nonce = "'nonce-" + page->nonce + "'";
+    auto expected = directives_of(context().policy.text());
+    expected["script-src"].insert(digests.begin(), digests.end());
+    expected["script-src"].insert(nonce);
+    expected["style-src"].insert(nonce);
+    EXPECT_EQ(directives_of(page->csp), expected) << page->csp;
+  }
   // A nonce used again would let a script that learned it from one page run in the next.
   EXPECT_EQ(first->csp.find(second->nonce), std::string::npos);
 
@@ -129,14 +163,29 @@
   const auto json = Json::parse(std::string(settings->body.begin(), settings->body.end()));
   EXPECT_EQ(json, (Json{{"origin", "http://127.0.0.1:54321"},
                         {"publishableKey", tervanholt::upload::SupabaseConfig::defaults().publishable_key}}));
+
+  // The page must also be allowed to connect to that origin, and no other directive may name it.
+  // The context to compare with is given no origin explicitly, as the environment could otherwise
+  // supply one.
+  auto plain = build_app_context(embedded_assets(), std::nullopt);
+  ASSERT_TRUE(plain);
+  auto expected = directives_of(plain->policy.text());
+  ASSERT_EQ(expected.count("connect-src"), 1u);
+  expected["connect-src"].insert(pointed->backend.origin);
+  EXPECT_EQ(directives_of(pointed->policy.text()), expected);
+  const auto page = serve_asset(*pointed, "/");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(directives_of(page->csp).at("connect-src"), expected["connect-src"]);
 }
 
 TEST(AssetServer, EveryScriptFilesDigestIsInThePolicy) {
   const auto page = serve_asset(context(), "/index.html");
   ASSERT_TRUE(page);
-  // Cut out from here to the next semicolon, so that a digest listed under another directive does
-  // not count.
-  const std::string script_src = page->csp.substr(page->csp.find("script-src"));
+  // Looked up by the directive's whole name, so that a digest listed under another directive does
+  // not count, even one whose name begins the same way.
+  const auto directives = directives_of(page->csp);
+  ASSERT_EQ(directives.count("script-src"), 1u);
+  const auto& script_src = directives.at("script-src");
   std::size_t scripts = 0;
   for (const auto& path : context().assets.paths()) {
     // The length is tested first, because size() - 3 would wrap around for a shorter path.
@@ -145,7 +194,7 @@
     const std::string source = sha256_source(bytes_of(path.c_str()));
     // 8 characters for `'sha256-`, 44 of base64 for 32 bytes, and the closing quote make 53.
     EXPECT_EQ(source.size(), 53u);
-    EXPECT_NE(script_src.substr(0, script_src.find(';')).find(source), std::string::npos) << path;
+    EXPECT_EQ(script_src.count(source), 1u) << path;
   }
   EXPECT_GT(scripts, 0u);
   // Equal counts mean that the policy has no digest without a script file behind it.
